When the test modem cannot be set up, the test output barely says why. A machine without socat gets "socat did not start:" followed by nothing, and the same words appear when socat ran but ended early or never got ready. The message for the modem's end does not name the device, while a Com link that cannot be made and an answer that cannot be sent fail without any message. Each of these failures should print a warning that says which step failed, on what, and the reason where the system gives one. Return values must stay as they are.

The set-up code for the test modem has several ways to fail, and its texts do not tell them apart. `linkComPort` and `answer` return a bare false, and the tests wrap both calls in `QVERIFY`, so a failure shows the expression that was false and nothing about the cause. Whoever reads the output then has to guess or attach a debugger, although the code knows at that moment which step went wrong.

The socat message is the most misleading one. It prints `said`, which holds only what socat itself printed. If the program is not installed, `said` is empty and the output is "socat did not start: " with nothing after the colon. If socat does run but ends with an error, or runs on without reporting its transfer loop, the text still claims that it did not start. These cases need different remedies: install socat, read its complaint, or look for a slow or stuck machine.

`QProcess` already keeps the three cases apart. `error()` is `FailedToStart` when the program could not be run, and `errorString()` then carries the system's reason. Otherwise `state()` tells whether the process has ended or is still running. I therefore keep the single check on `said` and choose the text inside that branch, so the decision about success does not move. For a missing socat, the new output is "socat cannot be run: " followed by the reason, which probably contains "No such file or directory".

One detail matters when socat ends early. `waitForReadyRead` can return false at the moment the process ends, and output collected during that last call may then still be in the buffer, because the loop calls `readAll` only after a true result. That last output is probably the line that explains the exit. I read the buffer once more before printing, but only after the `FailedToStart` case has returned, since there is no output to read from a program that never ran. The text for a socat that is still running names 10 seconds, and this number has to agree with the deadline that bounds the loop.

In `linkComPort`, one condition joins two unrelated failures: a link folder outside the temporary folder, and a folder that cannot be created. I split it in the same order, so `mkpath` is still not called for a folder outside `dir_`, and each half gets its own text. For the link itself, the static `QFile::link` gives back only a bool. Calling `link` on a `QFile` for the target makes the same link and leaves a reason in `errorString()`. Suppose something that `QFile::remove` cannot delete, such as a directory, stands at the place for Com 3. Today the caller gets false and no text. With the new lines it still gets false, and a warning names Com 3, the target and the system's reason, probably "File exists". A target that does not exist must remain acceptable, because tests link to a device that is deliberately absent.

For the modem's end, the present text gives the reason but not the device. `portName()` supplies it, so a failure can be matched to a particular pty. If the link B did not resolve, the name is empty, which is itself a useful hint.

`answer` has two failures, and I keep them separate. If `write` does not accept all the bytes, the text gives the size of the answer. If waiting fails, it gives the bytes still unsent as well. With an answer of 3000 bytes of which 1000 remain when `waitForBytesWritten` fails, the caller gets false today and no explanation; afterwards it also reads both numbers and the port's error. I print counts rather than the content, because an answer may be long and contains line breaks.

I considered returning a reason to the caller instead of printing it, but that would change the signatures that the tests use, while `qWarning` is already how this code reports trouble. The successful paths print nothing new, so a passing test keeps its output. A test of this could call `linkComPort` with a directory standing where the link belongs, expect the warning through `QTest::ignoreMessage`, and check that the result is still false.

@@ -30,13 +30,26 @@
     const QString folder = comm::MSComm::linkFolder();
     // linkFolder is read only after the constructor changed XDG_CONFIG_HOME, so a folder outside
     // dir_ means the link would land in the user's own configuration, and nothing is made.
-    if (!folder.startsWith(dir_.path()) || !QDir().mkpath(folder))
+    if (!folder.startsWith(dir_.path())) {
+        qWarning("Com %d is not linked: the link folder %s lies outside %s", n, qPrintable(folder),
+                 qPrintable(dir_.path()));
         return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Com %d is not linked: the link folder %s cannot be made", n, qPrintable(folder));
+        return false;
+    }
     const QString link = folder + QStringLiteral("/com") + QString::number(n);
     // QFile::link does not replace an existing link, so the old one goes first; this lets a later
     // call point Com n at a new pair.
     QFile::remove(link);
-    return QFile::link(target, link);
+    QFile device(target);
+    if (!device.link(link)) {
+        qWarning("Com %d cannot be linked to %s: %s", n, qPrintable(target),
+                 qPrintable(device.errorString()));
+        return false;
+    }
+    return true;
 }
 
 PtyPair::PtyPair() {
@@ -56,7 +69,17 @@
            socat_.waitForReadyRead(int(deadline.remainingTime())))
         said += socat_.readAll();
     if (!said.contains("starting data transfer loop")) {
-        qWarning("socat did not start: %s", said.constData());
+        if (socat_.error() == QProcess::FailedToStart) {
+            qWarning("socat cannot be run: %s", qPrintable(socat_.errorString()));
+            return;
+        }
+        // What socat printed last may still be in the buffer, and it may say why socat ended.
+        said += socat_.readAll();
+        if (socat_.state() == QProcess::NotRunning)
+            qWarning("socat ended before it joined the two ptys; it printed: %s", said.constData());
+        else
+            qWarning("socat did not join the two ptys within 10 seconds; it printed: %s",
+                     said.constData());
         return;
     }
     // B is a symlink; its canonical path is the pty device itself, which is what the serial port
@@ -64,7 +87,8 @@
     modem_.setPortName(QFileInfo(dir_.filePath(QStringLiteral("B"))).canonicalFilePath());
     ready_ = modem_.open(QIODevice::ReadWrite);
     if (!ready_)
-        qWarning("the modem's end cannot be opened: %s", qPrintable(modem_.errorString()));
+        qWarning("the modem's end %s cannot be opened: %s", qPrintable(modem_.portName()),
+                 qPrintable(modem_.errorString()));
 }
 
 PtyPair::~PtyPair() { unplug(); }
@@ -100,11 +124,19 @@
 }
 
 bool PtyPair::answer(const QByteArray& bytes) {
-    if (modem_.write(bytes) != bytes.size())
+    if (modem_.write(bytes) != bytes.size()) {
+        qWarning("the modem's end did not take an answer of %lld bytes: %s", qlonglong(bytes.size()),
+                 qPrintable(modem_.errorString()));
         return false;
-    while (modem_.bytesToWrite() > 0)
-        if (!modem_.waitForBytesWritten(10000))
+    }
+    while (modem_.bytesToWrite() > 0) {
+        if (!modem_.waitForBytesWritten(10000)) {
+            qWarning("%lld bytes are still unsent after an answer of %lld bytes: %s",
+                     qlonglong(modem_.bytesToWrite()), qlonglong(bytes.size()),
+                     qPrintable(modem_.errorString()));
             return false;
+        }
+    }
     return true;
 }
 
